Dropping a website's folder on the window or the editor is refused today as not being a page, even when the folder has an obvious page to open. The user has to open the folder and find the file first. A dropped folder should open its index or default page or, failing those, the one page lying directly in it. If it holds several pages and none is an obvious start, say so, naming the folder. A folder without a page stays refused as now. A folder whose own name ends in .htm or .html must no longer be passed on as a page.

What happens to a dropped path is decided in drop. After the check for several paths, it asks isPage about paths.first(), shows notPageMessage if the answer is no, and otherwise calls m_open with that path. As the comment at the top of the file says, the question is only whether the path has an .htm or .html suffix. Nothing there asks whether the path is a file or a folder.

This has two consequences for folders. An ordinary site folder such as /srv/site has no suffix, so it is refused like a text file, although the page the user means is probably the index.html inside it. A folder that happens to be called /srv/old.html passes the suffix check, and m_open receives a folder where it expects a page. The first case is the missing convenience and the second is a plain mistake, and both come from the same unasked question.

The drag side needs no new behaviour. The comment in the drag branch says that any file is taken so that a refusal can be explained, and a folder dragged from a file manager is a local URL like any other, so it already reaches drop. I only want that comment and the one at the top of the file to mention folders, because otherwise they would describe less than the code does.

The next question is which page a folder stands for. Web servers have a convention for this: index.html, index.htm, and the default.html and default.htm variants. I will look for those four names in that order, ignoring case, since sites copied from Windows machines often carry names like Index.HTML. If none of them is there but the folder has exactly one page, that page is the only possible meaning, so it opens too.

When there are several pages and none has a start name, I prefer to refuse. Opening the first one alphabetically would look arbitrary to the user. A file dialog starting in that folder is another option, since Dialogs offers openFile, but a drop that turns into a dialog is a larger change in behaviour than this need justifies. A message that names the folder and says it has several pages tells the user enough to drop the right file instead.

The search stays at the top level of the folder. Searching subfolders could take long on a big tree or a network drive, and it would find pages in places like frame or backup folders that nobody means as the start. Reading one folder is cheap by comparison, and it happens inside drop, which the zero-delay timer runs after the file manager has its answer, so the drag itself is not held up by it.

For the listing I use QDir::entryList with QDir::Files, so a subfolder named like a page is not counted, and I filter the names through PageDrop::isPage. That keeps a single definition of what a page is, instead of a second set of wildcards that could drift away from it. Sorting by name without regard to case gives the names a settled order, except that Index.html and index.html compare as equal if a case-sensitive file system holds both.

Two examples show the difference. Suppose /srv/site holds About.html, Index.HTML and style.css. Under the present lines isPage("/srv/site") is false and the user gets notPageMessage. Under the new ones the page names are About.html and Index.HTML, the second matches index.html, and m_open receives /srv/site/Index.HTML. If the folder holds only a.htm and b.html, it is refused today with the same notPageMessage, while afterwards the message says that there are several pages and names /srv/site.

The folder check has to come before the suffix check, because otherwise /srv/old.html would still be taken for a page. A folder with no page in it keeps notPageMessage with its own path, so that refusal does not change for ordinary folders, while an empty folder named like a page now gets it too. A path that is not an existing folder makes QFileInfo::isDir return false, and it then goes through the same suffix check and the same m_open call as before. Several dropped paths, folders among them, still end at onlyOneMessage, because that check runs first.

The class declaration does not have to change. The helpers need no state from PageDrop and can be local to this source file, as can the new message. The main window constructs PageDrop with itself, the editor widget and the editor's viewport as targets and passes openAt as the callback. That callback keeps receiving one path, now also when the user drops a folder, so nothing on that side has to be adapted.

A test should use a temporary folder and a fake Dialogs, and let the event loop run after each drop so that the timer fires. It should pin down that index.html wins over default.htm and over other pages, that a differently cased name matches, that a lone page with any name opens, and that two unrelated pages produce one message and no call to Open. It should also cover a folder without pages, a folder whose own name ends in .html, and a page lying only in a subfolder, which must not be found.

@@ -1,13 +1,16 @@
 /*
  * Turns file drops on the given widgets into page openings: the filter accepts any drag that
- * carries local files, and on drop passes the paths to drop through a zero-delay timer. drop
- * refuses several files, or one without an .htm or .html suffix, with a message, and otherwise
- * calls Open with the single path.
+ * carries local files or folders, and on drop passes the paths to drop through a zero-delay timer.
+ * drop refuses several paths, or a file without an .htm or .html suffix, with a message, and
+ * otherwise calls Open with the single path. A folder stands for its start page: the index or
+ * default page in it, or else its only page; a folder that has no such page is refused with a
+ * message too.
  */
 #include "pagedrop.h"
 
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -16,6 +19,44 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names web servers commonly serve for a folder, the preferred one first.
+constexpr QStringView startPageNames[] = {
+    u"index.html",
+    u"index.htm",
+    u"default.html",
+    u"default.htm",
+};
+
+// The names of the pages directly in folder, sorted without regard to case. Subfolders are not
+// searched.
+QStringList pageNames(const QDir &folder)
+{
+    QStringList pages;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (PageDrop::isPage(name))
+            pages << name;
+    }
+    return pages;
+}
+
+// The one of a folder's pages to open for the folder; empty when there is none, or when there are
+// several and no name tells which is meant.
+QString startPage(const QStringList &pages)
+{
+    for (QStringView wanted : startPageNames) {
+        for (const QString &name : pages) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return pages.size() == 1 ? pages.first() : QString();
+}
+
+} // namespace
 
 PageDrop::PageDrop(Dialogs &dialogs, const QList<QWidget *> &targets, Open open, QObject *parent)
     : QObject(parent)
@@ -62,6 +103,12 @@
     return u"一次只能拖入一个网页文件。"_s;
 }
 
+// Said of a folder with several pages, none of them named as a start page.
+static QString severalPagesMessage(const QString &folder)
+{
+    return u"文件夹中有多个网页文件，无法确定打开哪一个：\n%1"_s.arg(folder);
+}
+
 bool PageDrop::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -72,7 +119,7 @@
         // text.
         if (files(drag->mimeData()).isEmpty())
             break;
-        // Any file is taken, so that a refused one is said rather than silently bounced.
+        // Any file or folder is taken, so that a refused one is said rather than silently bounced.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -101,9 +148,21 @@
         m_dialogs.message(onlyOneMessage());
         return;
     }
-    if (!isPage(paths.first())) {
-        m_dialogs.message(notPageMessage(paths.first()));
+    const QString path = paths.first();
+    // Asked before the suffix, since a folder may itself be named like a page.
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QStringList pages = pageNames(folder);
+        const QString page = startPage(pages);
+        if (page.isEmpty())
+            m_dialogs.message(pages.isEmpty() ? notPageMessage(path) : severalPagesMessage(path));
+        else
+            m_open(folder.filePath(page));
         return;
     }
-    m_open(paths.first());
+    if (!isPage(path)) {
+        m_dialogs.message(notPageMessage(path));
+        return;
+    }
+    m_open(path);
 }
